The timeline bar tests scroll a list that is taller than its window, but they do not rename a layer while it is scrolled. A rename edit that ignored the scroll offset, or a new name that landed on another row's layer, could therefore go unnoticed. We want coverage for renaming a layer in a scrolled list: the edit opens over its own row at several offsets, Enter renames that row's layer and leaves the neighbouring layers alone, and a single undo brings the old name back. The existing checks must all stay.

The scroll test already builds a list taller than the window. It adds 40 layers, invalidates the rows, updates the scroll bars and moves the vertical thumb to 64. After that it checks `GetVScrollPos` and the thumb position, so it covers scrolling but not editing. The places that commit a rename with Enter do it on the two layers of the fixture, where no tall list is set up. The combination of a tall, scrolled list and a rename has no case.

That combination matters because two separate things can go wrong. The edit is a real child window, so its position has to take the vertical offset into account. The name typed into it has to reach the layer of the row that was opened. With only two rows at offset 0, an implementation that forgets the offset still looks right, because subtracting zero changes nothing.

The 40 layers get no names from the test at present, which makes them a poor basis for a check on which layer was renamed. I want each layer to carry its own number. The loop runs from 0 to 39 and every new layer goes to the front, so row 0 shows "Layer 39" and row 5 shows "Layer 34". Rows 4 and 6 show "Layer 35" and "Layer 33". If the row lookup is off by one in either direction, the text in the edit or the name after Enter gives it away.

Both tests need the same tall list, so I move its set-up into the fixture as `overflow_rows`. The scroll test then calls it and keeps its own checks as they are. The only difference for that test is that its layers now have names, and the scroll offset should not depend on names. The names have to be set before `InvalidateRows`, so that the outline built afterwards already knows them. `UpdateScrollBars` comes last, so that the vertical range covers the new rows before the thumb moves.

The Enter key is the other shared piece. Two tests each build a `wxEVT_TEXT_ENTER` command event with `ID_TIMELINE_RENAME_EDIT` and send it to the edit, and the new case would be the third. I put this into `press_enter`, which takes a `wxTextCtrl*`. A `wxWeakRef<wxTextCtrl>` converts to that pointer, just as it already does when it is passed to `send_to`, so both existing call sites keep the same behaviour.

For the position, I take row 5 at the offsets 0, 32 and 64. Rows are 16 pixels high and begin 8 pixels below the list's top, and the edit sits 5 pixels above the row's own position. This gives a y of `rList.top + 83` at offset 0, `rList.top + 51` at 32 and `rList.top + 19` at 64. If the bar ignored the offset, the edit would stay at `rList.top + 83` in all three passes, and the second pass would fail. The x coordinate stays at `rList.left + 60`, because a vertical scroll does not move anything sideways.

I choose one row at several offsets rather than several rows at one offset, since only the offset then varies between passes. Row 5 also stays inside the list at all three offsets, so the case does not depend on what the bar does with a row that is scrolled out of sight. Calling `SetTimelineScroll` on the document would be shorter, but a thumb message takes the route a user takes. An assertion on `GetVScrollPos` after each message makes sure that a rejected scroll is not mistaken for a misplaced edit.

Each pass ends with `CancelRename`, so the next scroll message starts without an open edit. Otherwise the scroll message could be spent on cancelling the rename, and the offset would not be the one I ask for. Cancelling also lets the later undo check cover more: if a cancelled rename left a step behind, `CanUndo` would still be true after one `Undo`.

The commit happens at offset 64, where an error between the visible row and the real row would be largest. The text becomes "Bass", Enter closes the edit, and layer 5 has to be called "Bass" while layers 4 and 6 keep "Layer 35" and "Layer 33". I read the neighbours through `GetLayer` and not through `row`, because a rename may invalidate the outline and `GetRow` does not rebuild it. The fixture creates its layers without an undo record, so the rename should be the only step on the stack.

After one `Undo` the layer has to be "Layer 34" again, and there has to be nothing left to undo. `CUndoStack` documents that every undoable edit keeps a snapshot of the object before it changes, so this is the behaviour a rename should have. I leave redo out, because it says nothing about scrolled rows. No product code has to change for any of this.

@@ -67,6 +67,23 @@
 		// Dispatch is synchronous through the window's handler chain, so its effects can be
 		// checked on the very next line.
 		pWindow->GetEventHandler()->ProcessEvent(rEvent);
+	}
+	// Enter in the rename edit, which commits the name typed there.
+	void press_enter(wxTextCtrl* pEdit)
+	{
+		wxCommandEvent rEnter(wxEVT_TEXT_ENTER, ID_TIMELINE_RENAME_EDIT);
+		send_to(pEdit, rEnter);
+	}
+	// Makes the rows taller than the list with 40 more layers. Each goes to the front, so row 0
+	// shows "Layer 39" and row 39 shows "Layer 0".
+	void overflow_rows()
+	{
+		for (int i = 0; i < 40; i++)
+			add_layer()->set_name(("Layer " + std::to_string(i)).c_str());
+		// Rows are rebuilt and the scroll bars updated so the vertical range covers the new layers
+		// before its thumb moves.
+		m_pDoc->InvalidateRows();
+		m_pBar->UpdateScrollBars();
 	}
 	// A key message to the bar; true when the bar kept it.
 	bool key(int iKey, bool bCtrl)
@@ -141,8 +158,7 @@
 	// ChangeValue sets the text without emitting a text event, so only the Enter below reaches the
 	// bar.
 	rEdit->ChangeValue("Bass");
-	wxCommandEvent rEnter(wxEVT_TEXT_ENTER, ID_TIMELINE_RENAME_EDIT);
-	send_to(rEdit, rEnter);
+	press_enter(rEdit);
 	// The commit is immediate: the edit closes and the layer is renamed through the undo stack as
 	// "Rename Layer".
 	EXPECT_FALSE(m_pBar->IsRenameOpen());
@@ -230,9 +246,8 @@
 	EXPECT_TRUE(rename_edit_gone(rOld));
 	EXPECT_EQ(m_pBar->GetRenameEdit(), pNew);
 	pNew->ChangeValue("Bass");
-	wxCommandEvent rEnter(wxEVT_TEXT_ENTER, ID_TIMELINE_RENAME_EDIT);
 	// The commit goes to row 1's layer only, and row 0 keeps "Drums".
-	send_to(pNew, rEnter);
+	press_enter(pNew);
 	EXPECT_STREQ(m_pSecond->get_name(), "Bass");
 	EXPECT_STREQ(m_pFirst->get_name(), "Drums");
 }
@@ -254,6 +269,45 @@
 	EXPECT_STREQ(m_pFirst->get_name(), "Drums");
 }
 
+TEST_F(TimelineBarEditing, RenameInScrolledRowsOpensAtItsRowAndCommitsToItsLayer)
+{
+	ASSERT_NE(m_pBar, nullptr);
+	overflow_rows();
+	ASSERT_GT(m_pDoc->GetRowCount(), 5);
+	LayerC* pLayer = m_pDoc->GetRowLayer(row(5));
+	ASSERT_NE(pLayer, nullptr);
+	ASSERT_STREQ(pLayer->get_name(), "Layer 34");
+	// The edit follows its row up as the list scrolls down; row 5 is in the list at each offset.
+	for (int iOffset : { 0, 32, 64 }) {
+		SCOPED_TRACE(testing::Message() << "offset " << iOffset);
+		scroll(m_pBar->GetVScrollBar(), wxEVT_SCROLL_THUMBTRACK, iOffset);
+		ASSERT_EQ(m_pBar->GetVScrollPos(), iOffset);
+		m_pBar->BeginLabelEdit(row(5));
+		wxTextCtrl* pEdit = m_pBar->GetRenameEdit();
+		ASSERT_NE(pEdit, nullptr);
+		EXPECT_EQ(pEdit->GetValue(), "Layer 34");
+		const PaintRect& rList = m_pBar->GetGeometry().m_rList;
+		EXPECT_EQ(pEdit->GetPosition(), wxPoint(rList.left + 20 + 40, rList.top + 8 + 5 * 16 - iOffset - 5));
+		// Closed again, so that the next scroll message finds no rename to cancel.
+		m_pBar->CancelRename();
+		EXPECT_FALSE(m_pBar->IsRenameOpen());
+	}
+
+	// Still scrolled by 64, Enter renames the layer of row 5 and neither neighbour.
+	m_pBar->BeginLabelEdit(row(5));
+	ASSERT_TRUE(m_pBar->IsRenameOpen());
+	m_pBar->GetRenameEdit()->ChangeValue("Bass");
+	press_enter(m_pBar->GetRenameEdit());
+	EXPECT_FALSE(m_pBar->IsRenameOpen());
+	EXPECT_STREQ(pLayer->get_name(), "Bass");
+	EXPECT_STREQ(m_pDoc->GetLayer(4)->get_name(), "Layer 35");
+	EXPECT_STREQ(m_pDoc->GetLayer(6)->get_name(), "Layer 33");
+	// The rename is the one step to undo; the cancelled ones left none.
+	m_pDoc->GetUndoStack()->Undo();
+	EXPECT_STREQ(pLayer->get_name(), "Layer 34");
+	EXPECT_FALSE(m_pDoc->GetUndoStack()->CanUndo());
+}
+
 TEST_F(TimelineBarEditing, KeysReachTheBarAndTheFramesChordsPassOn)
 {
 	ASSERT_NE(m_pBar, nullptr);
@@ -294,12 +348,7 @@
 	EXPECT_EQ(pH->GetThumbPosition(), 30);
 
 	// Rows taller than the list: the vertical thumb moves the rows.
-	for (int i = 0; i < 40; i++)
-		add_layer();
-	// Rows are rebuilt and the scroll bars updated so the vertical range covers the 40 new layers
-	// before its thumb moves.
-	m_pDoc->InvalidateRows();
-	m_pBar->UpdateScrollBars();
+	overflow_rows();
 	scroll(m_pBar->GetVScrollBar(), wxEVT_SCROLL_THUMBTRACK, 64);
 	EXPECT_EQ(m_pBar->GetVScrollPos(), 64);
 	EXPECT_EQ(m_pBar->GetVScrollBar()->GetThumbPosition(), 64);
